When a player's chart tab ends up empty, nothing on it says why. A player without matches, choosers that match nothing, no selected player, a database that cannot be opened and a failed read all give the same blank chart. A read error caught while a player's choosers and 3D setting are loaded is dropped silently too.

The tab should tell the user in words which of these happened, with the database's own reason where there is one. The text should go away once it no longer applies, and take no room when there is nothing to say.

The chart tab has several ways of ending up blank, and the present code treats them all alike. In draw, m_series is cleared first and then filled only if m_playerId is not 0, databaseOpen succeeds and compute does not throw. Whichever condition fails, render receives an empty list. The existing comment says as much: player 0 gives an empty chart, and so does a DbError.

That merges situations the user would handle differently. An empty result under a narrow filter means the choosers should be widened. A locked database means waiting and trying again. A file that cannot be opened means something is wrong outside this tab. Today a user who sees the blank chart may take a failed read for a player who never played, which is a wrong conclusion about the data.

The information needed is already at hand and is being thrown away. DbError carries message(), and for a lock held past the busy timeout that text already says the database is in use. DbConnection keeps lastError() for a failed open. Both catch handlers name only the type, without a variable, so the message is lost at the point where it could be used.

ShowPlayerCharts has the same silence in two places. If the database does not open, it gives the panel the fixed choices and returns without starting the timer, so draw does not follow by itself and cannot be what explains the blank. The explanation has to be set in that branch. Further down, the catch around adjustChoices and the settings read keeps whatever the choosers hold and lets the chart be drawn in 3D, also without a word.

I want the text on the page, between the filter panel and the chart, and not in a message box. The draw runs from a timer after each chooser change, so a modal dialog would interrupt the user repeatedly while a lock lasts. Writing the text into the chart itself would mean going through SeriesChartView, whose draw takes only series, a Look and ticks, and it would probably end up in saved pictures as well.

Two separate lines are better than one. The chooser failure and the result of the draw have different lifetimes: a failure while the choosers are filled stays relevant for as long as those choosers are on screen, while the chart's explanation is renewed by every draw. With a single label, the draw that the timer starts a second later would overwrite the chooser failure almost at once. So ChooserNotice is set in ShowPlayerCharts only, and ChartNotice is set by draw and by the branch for a database that does not open.

The frame's class declaration can stay as it is. The labels are children of the frame with object names, like the other named widgets here, and a small helper in the anonymous namespace finds each by name and sets it. The lookup runs only when a player is handed over or a draw happens, so its cost does not matter. The names also give a test a way to reach the labels.

An empty text hides the label, so its row in the layout collapses and the chart keeps its full height in the ordinary case. The labels use Qt::PlainText because a database message can contain any character, and a stray angle bracket must not be read as markup. They wrap, because a long message in an unwrapped label would raise the minimum width of the tab.

Deciding that a chart is empty needs more than m_series.empty(). The subclass's compute can return named series that have no points, or series marked hidden, and SeriesChartView shows a series only when it has data. ChartSeries::hasData() expresses exactly that rule, so emptyChartText asks whether any series has data. If one does, the text is empty and the line stays hidden.

When nothing has data, I compare the filter with a default PlayerStatsFilter, in which each value means no restriction. If they are equal, the choosers are not to blame and the text says there is nothing to chart for this player. Otherwise it says that nothing matches the choosers. The filter is read once into a local, so the text describes the same filter that compute received. A subclass that replaces a chooser's entries with a restricting first entry would get the second wording, which is still true.

Take a player with id 7 who has no matches and a compute that returns one series without points. At present m_series holds that one series, render draws it, and the user sees a blank area. With the new code the chart is drawn from the same list, and ChartNotice reads "There is nothing to chart for this player yet." If the game type is "Cup", filter() has gameType 2, and the line reads "Nothing matches the entries of the choosers." instead.

Now take the same player while compute throws a DbError whose message is "disk I/O error". At present the handler clears m_series and the result looks identical to the first example. With the new code m_series is still cleared and rendered, and the line reads "The player's matches could not be read: disk I/O error". When the next chooser change leads to a draw that returns data, the text becomes empty and the line disappears. If a failed open leaves lastError() empty, withReason ends the sentence with a full stop, so no colon is left dangling.

What happens around the text should stay put. Player 0 still does not cause draw to open the database, because that check comes first. The series are still cleared on a failure, render still runs once per draw, and the timer is still not started when ShowPlayerCharts cannot open the database. ShowPlayerCharts clears both lines together with the chart, so a text about the previous player does not linger during the delay. One thing remains to be checked: setChoicesFor falls back to the fixed entries by itself when it cannot read, so that failure probably never reaches the catch here, though a lasting fault would then show up in the draw.

Tests should pin down each text through the object names, using isHidden() and not isVisible(), since a frame under test may never be shown. The useful cases are a player with data, where both labels are hidden; a player who never batted; a filter that matches nothing; player 0; a path that cannot be opened; and a subclass whose compute or adjustChoices throws. One more should hand over a second player after a failure and check that both labels are hidden again before the timer fires.

@@ -5,6 +5,9 @@
  * after RedrawDelayMs without changes. draw asks the subclass's compute for series, and render
  * hands them to the chart view with the subclass's look. Toggling "3D" only re-renders the series
  * already held, without querying again.
+ * Two lines of text between the panel and the chart stay hidden until there is something to tell:
+ * "ChooserNotice" holds a failure met while the choosers were filled and lasts until the next
+ * player; "ChartNotice" says why the chart is empty and is renewed by every draw.
  */
 #include "views/charts/ui/PlayerChartFrame.h"
 
@@ -21,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // An already open connection counts as open; otherwise this is true only when opening returns Ok.
@@ -29,6 +34,57 @@
 }
 
 using Panel = PlayerFilterPanel;
+
+// The object names by which the frame finds its two lines of text.
+QString chooserNoticeName() {
+    return QStringLiteral("ChooserNotice");
+}
+
+QString chartNoticeName() {
+    return QStringLiteral("ChartNotice");
+}
+
+// Adds a hidden line of text. It is plain text because a database message may hold any character,
+// and wrapped so that a long message does not widen the tab.
+void addNotice(QVBoxLayout& layout, QWidget* parent, const QString& name) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout.addWidget(notice);
+}
+
+// Shows the text on the line of that name; an empty text hides the line, so it takes no room.
+void showNotice(const QWidget& frame, const QString& name, const QString& text) {
+    auto* notice = frame.findChild<QLabel*>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The sentence (given without its full stop), followed by the reason where there is one.
+QString withReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// For use right after databaseOpen returned false.
+QString cannotOpenText(TLRDB& db) {
+    return withReason(QStringLiteral("The database could not be opened"),
+                      db.connection().lastError());
+}
+
+// Why these series leave the chart empty; an empty text when at least one of them is shown.
+QString emptyChartText(const ChartSeriesList& series, const PlayerStatsFilter& filter) {
+    if (std::any_of(series.begin(), series.end(),
+                    [](const ChartSeries& one) { return one.hasData(); }))
+        return {};
+    // A default filter restricts nothing, so the choosers are not the cause.
+    if (filter == PlayerStatsFilter{})
+        return QStringLiteral("There is nothing to chart for this player yet.");
+    return QStringLiteral("Nothing matches the entries of the choosers.");
+}
 
 } // namespace
 
@@ -63,6 +119,8 @@
     if (batting)
         m_panel->setCaption(Panel::Season, QStringLiteral("SeasonNo"));
     layout->addWidget(m_panel);
+    addNotice(*layout, this, chooserNoticeName());
+    addNotice(*layout, this, chartNoticeName());
 
     m_chart = new SeriesChartView(this);
     m_chart->setObjectName(QStringLiteral("Chart"));
@@ -112,10 +170,14 @@
     m_playerId = playerId;
     m_series.clear();
     m_chart->clearSeries();
+    // What was told about the previous player goes with his chart.
+    showNotice(*this, chooserNoticeName(), QString());
+    showNotice(*this, chartNoticeName(), QString());
     fillGameTypes();
     if (!databaseOpen(m_db)) {
         // With no database, the choosers are left empty and the timer is not started, so the chart
-        // stays cleared.
+        // stays cleared. No draw follows to say why, so it is said here.
+        showNotice(*this, chartNoticeName(), cannotOpenText(m_db));
         m_panel->setChoices(PlayerFilterChoices::none(m_panel->positions()));
         return;
     }
@@ -126,8 +188,12 @@
         // A nonzero setting means flat. If adjustChoices throws, this read is skipped and flat
         // stays false.
         flat = SettingsStore(m_db.connection()).integer(m_threeDSetting) != 0;
-    } catch (const DbError&) {
-        // The choosers keep what they hold; the chart is drawn in 3D.
+    } catch (const DbError& error) {
+        // The choosers keep what they hold; the chart is drawn in 3D. The line stays through the
+        // draws that follow, as the choosers do.
+        showNotice(*this, chooserNoticeName(),
+                   withReason(QStringLiteral("The choosers or the 3D setting could not be read"),
+                              error.message()));
     }
     {
         // Blocked so that setting the box does not trigger render; the timer's draw follows.
@@ -140,15 +206,25 @@
 void PlayerChartFrame::draw() {
     m_timer.stop();
     m_series.clear();
-    // A player id of 0 means no player, and the chart is then rendered empty; a DbError also
-    // yields an empty chart.
-    if (m_playerId != 0 && databaseOpen(m_db)) {
+    // A player id of 0 means no player. Without a player or a database, and after a DbError, the
+    // chart is rendered empty; the notice then tells these cases apart.
+    QString notice;
+    if (m_playerId == 0) {
+        notice = QStringLiteral("No player is selected.");
+    } else if (!databaseOpen(m_db)) {
+        notice = cannotOpenText(m_db);
+    } else {
         try {
-            m_series = compute(m_db, m_playerId, filter());
-        } catch (const DbError&) {
+            const PlayerStatsFilter chosen = filter();
+            m_series = compute(m_db, m_playerId, chosen);
+            notice = emptyChartText(m_series, chosen);
+        } catch (const DbError& error) {
             m_series.clear();
+            notice = withReason(QStringLiteral("The player's matches could not be read"),
+                                error.message());
         }
     }
+    showNotice(*this, chartNoticeName(), notice);
     render();
 }
 
